The tests for broken command blocks compare only how many commands remain after the stream read error. A decoder that kept the right number of commands with wrong contents would still pass. No broken block is decoded into a list that already holds something, and no failed load is followed by a good one. Please make these tests pin down exactly which commands survive, including blocks cut right after a code or inside one, and that a list's earlier contents are gone. They should also show that a command list, an event page and a map's events load sound data after a failure.

BrokenCommandBlocksRaiseStreamReadErrorWithoutOverreading decodes each bad block into an empty list, checks that the error text is Msg::kStreamReadError, and then compares list.Count() with decodedBefore. That integer is the only thing the test knows about the surviving commands. The contract of DecodeCommands is stronger: it replaces the list by the commands of the block, and the commands before the fault stay in it. Which commands those are, and what happens to older contents on a failure, is left unchecked.

The first case shows the gap. Its bytes are 0, 0, 0, 0, then 1, 0, 0, 1, 5, then a stray 0x07. They hold an end command, a command of code 1 with the single parameter 5, and the start of a third command. Today the test accepts any two lines. If a faulty decoder lost the parameter or kept two empty lines, Count() would still be 2 and the test would pass. With the expected lines written out, the second one must equal Line(1, 0, "", {5}), so such a fault fails the test.

I therefore replace the integer in Case with a vector of the lines that must be kept. The number is still checked, because the size of that vector is compared with Count() first. I keep that separate comparison on purpose: a mismatch in a plain number is easier to read in a failure message than a mismatch between two vectors of a class type. For the blocks that keep nothing, the expected vector is empty, which says the same as the present 0.

To compare contents I want one expression that works for a bare list, a page's Commands and the commands of a page inside an event. A small LinesOf helper next to ErrorOf copies the lines into a vector, and EXPECT_EQ does the rest. I could loop over the positions in each test instead, but that would repeat the same loop in four checks. The helper uses the const begin and end of TRuxEventScriptList, so nothing outside the test has to change.

Only two of the present cases keep any command, and the lines they keep have no text and no indent. That is thin evidence that the earlier commands survive whole. I add a block holding code 10110, indent 1, text "abc" and parameters 0 and -1, followed by a lone code byte 0x01. The block ends before the next indent, so the read fails and exactly that one full line must remain. It covers a two-byte code, a text and a five-byte negative value.

The second new case ends inside a compressed integer. After a complete command with indent 2, text "x" and parameter 7, the block stops at 0xCE. Bit 7 of that byte is set, so another byte of the code must follow, and there is none. The expected result is the read error with Line(1, 2, "x", {7}) still in the list. The present "last parameter cut" case also ends on a continuation byte, but it keeps no command, so it says nothing about the survivors.

Each list now starts with a stale line of code 99. If decoding appended to old contents when it fails, the present loop could not notice, because its list is always empty beforehand. With the stale line, the "huge count" case must go from one line to none, and the "stray byte" case must end with two lines, not three. After the failure the same list decodes 2, 0, 0, 0 and must hold only Line(2, 0, "", {}). This shows that the survivors of the bad block do not leak into the next decode.

The same question arises one level up, for a page. I give it its own short test: chunk 52 first holds nine bytes, a sound command followed by one whose count of 9 passes the end, and the load must raise the error. The page then loads a four-byte block. I compare its commands, and also its saved bytes with those of a page that never failed, since a leftover in any other saved field would show there. I do not assert what the page holds between the two loads, because the contract I know speaks of the list and not of the page.

For the map's events, the existing test stops at events.Count() being 0. I reuse its bytes and set the byte at index 11, the parameter count 0x09, to 0. No length changes, so the record is sound and differs from the broken one in that byte alone. Loading it into the same events object must give one event whose page 1 holds Line(1, 0, "", {}). This follows from the rule that a catalog is emptied on any error before the error passes on.

The comment at the top of the tests summarises what broken blocks must do and explains the helpers, so it has to mention the exact survivors, the later load and LinesOf. The comment above the loop gets the same treatment for the stale line. All the existing error and count checks remain, and the expected values follow from the documented encoding and loading rules, so I expect no change to the program to be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests map events, their pages, their conditions and their command lists. Command lists are
  * checked against exact bytes in both directions. Broken blocks must fail with the stream read
- * error, keeping the commands decoded before the fault. A page's block size is recomputed on save
- * from the block itself, not trusted from its chunk. Line builds a script line from its four
- * fields. ErrorOf returns a runtime error's text, or "no error" if the action returns normally.
+ * error, keeping exactly the commands decoded before the fault, and the same object must then load
+ * sound bytes. A page's block size is recomputed on save from the block itself, not trusted from
+ * its chunk. Line builds a script line from its four fields, and LinesOf copies a list's lines for
+ * comparison. ErrorOf returns a runtime error's text, or "no error" if the action returns normally.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   line.Text = std::move(text);
   line.Params = std::move(params);
   return line;
+}
+
+// The lines of a list in order, so that a whole list is compared in one check.
+std::vector<TRuxEventScriptLine> LinesOf(const TRuxEventScriptList& list) {
+  return std::vector<TRuxEventScriptLine>(list.begin(), list.end());
 }
 
 // Only std::runtime_error is caught, so any other exception still fails the test.
@@ -79,25 +85,37 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    int decodedBefore;  // Complete commands that stay in the list.
+    std::vector<TRuxEventScriptLine> kept;  // Complete commands that stay in the list.
   };
   const Case cases[] = {
-      {"stray byte after two commands", {0, 0, 0, 0, 1, 0, 0, 1, 5, 0x07}, 2},
-      {"block ends in the text", {0x01, 0x00, 0x05, 'a', 'b'}, 0},
-      {"block ends before the count", {0, 0, 0, 0, 0x01, 0x00, 0x00}, 1},
-      {"count past the block", {0x01, 0x00, 0x00, 0x05, 0x01, 0x02}, 0},
-      {"huge count", {0x01, 0x00, 0x00, 0x87, 0xFF, 0xFF, 0xFF, 0x7F}, 0},
-      {"negative count", {0x01, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0},
-      {"count fits, last parameter cut", {0x01, 0x00, 0x00, 0x02, 0x01, 0x81}, 0},
-      {"text length past the block", {0x01, 0x00, 0x87, 0xFF, 0xFF, 0xFF, 0x7F}, 0},
+      {"stray byte after two commands",
+       {0, 0, 0, 0, 1, 0, 0, 1, 5, 0x07},
+       {Line(0, 0, "", {}), Line(1, 0, "", {5})}},
+      {"block ends in the text", {0x01, 0x00, 0x05, 'a', 'b'}, {}},
+      {"block ends before the count", {0, 0, 0, 0, 0x01, 0x00, 0x00}, {Line(0, 0, "", {})}},
+      {"count past the block", {0x01, 0x00, 0x00, 0x05, 0x01, 0x02}, {}},
+      {"huge count", {0x01, 0x00, 0x00, 0x87, 0xFF, 0xFF, 0xFF, 0x7F}, {}},
+      {"negative count", {0x01, 0x00, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, {}},
+      {"count fits, last parameter cut", {0x01, 0x00, 0x00, 0x02, 0x01, 0x81}, {}},
+      {"text length past the block", {0x01, 0x00, 0x87, 0xFF, 0xFF, 0xFF, 0x7F}, {}},
+      {"block ends after the next code",
+       {0xCE, 0x7E, 0x01, 0x03, 'a', 'b', 'c', 0x02, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01},
+       {Line(10110, 1, "abc", {0, -1})}},
+      // Bit 7 of 0xCE announces another byte of the code.
+      {"block ends in a code", {0x01, 0x02, 0x01, 'x', 0x01, 0x07, 0xCE}, {Line(1, 2, "x", {7})}},
   };
   // Decoding stops at the first broken command and keeps what came before. The two whole commands
-  // before the stray byte remain, and nothing is added for a cut command.
+  // before the stray byte remain, and nothing is added for a cut command. The stale line is gone
+  // after a failure too, and the next sound block replaces whatever the broken one left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRuxEventScriptList list;
+    list.Add(Line(99, 9, "stale", {1}));
     EXPECT_EQ(ErrorOf([&] { list.DecodeCommands(c.bytes); }), Msg::kStreamReadError);
-    EXPECT_EQ(list.Count(), c.decodedBefore);
+    EXPECT_EQ(list.Count(), int(c.kept.size()));
+    EXPECT_EQ(LinesOf(list), c.kept);
+    list.DecodeCommands(Bytes{0x02, 0x00, 0x00, 0x00});
+    EXPECT_EQ(LinesOf(list), (std::vector<TRuxEventScriptLine>{Line(2, 0, "", {})}));
   }
 }
 
@@ -247,6 +265,20 @@
   }
 }
 
+TEST(LD_Event, PageLoadsASoundBlockAfterABrokenOne) {
+  // Chunk 52 holds one whole command, then one whose count of 9 passes the block's end.
+  const Bytes broken = {0x34, 0x09, 0x01, 0x00, 0x00, 0x01, 0x07, 0x02, 0x00, 0x00, 0x09, 0x00};
+  const Bytes sound = {0x34, 0x04, 0x03, 0x00, 0x00, 0x00, 0x00};
+  TRuxEventPageItem page(1);
+  EXPECT_EQ(ErrorOf([&] { page.LoadFromBytes(broken); }), Msg::kStreamReadError);
+  page.LoadFromBytes(sound);
+  EXPECT_EQ(LinesOf(page.Commands), (std::vector<TRuxEventScriptLine>{Line(3, 0, "", {})}));
+  // Nothing of the failed load shows in the saved page.
+  TRuxEventPageItem fresh(1);
+  fresh.LoadFromBytes(sound);
+  EXPECT_EQ(page.SaveToBytes(), fresh.SaveToBytes());
+}
+
 TEST(LD_Event, BrokenCommandBlockInAMapEventFailsTheWholeList) {
   TRuxEvent events;
   // Event 4 exists before the load. The count of 0 after the failure shows the list is emptied,
@@ -258,6 +290,15 @@
   TMemoryStream stream(bytes);
   EXPECT_EQ(ErrorOf([&] { events.LoadFromStream(stream); }), Msg::kStreamReadError);
   EXPECT_EQ(events.Count(), 0);
+
+  // With a parameter count of 0 the same bytes are sound, and the emptied list loads them.
+  Bytes sound = bytes;
+  sound[11] = 0x00;
+  TMemoryStream soundStream(sound);
+  events.LoadFromStream(soundStream);
+  ASSERT_EQ(events.Count(), 1);
+  EXPECT_EQ(LinesOf(events.Get(1).Pages.Get(1).Commands),
+            (std::vector<TRuxEventScriptLine>{Line(1, 0, "", {})}));
 }
 
 TEST(LD_Event, EventRoundTripsWithItsPages) {
